The marketing history dialog lists a company's versions, but it does not show what a version changed. Choosing a row only displays its note, so the user has to compare it with the next row from memory, which is slow for long notes that grow by a line at a time. When a version is chosen, the non-empty lines it added or rewrote since the version before it should stand out in the note box. In the list, a status that differs from the version before should stand out too. The displayed texts and the row order must stay as they are.

The dialog already has everything it needs to answer the question a user probably opens it with: what happened between two saves. The constructor loops over store.loadMarketingHistory(recordNo) and gives each row its complete note under kNoteRole. showSelectedNote then passes the current row's note to setPlainText and does nothing else. No code relates one version to its neighbour, so two notes of twenty lines that differ in one line look the same until the user reads both.

The store's interface promises every version newest first, and the loop appends rows in the order it receives them. The version before a given row is therefore the row directly below it. Because each row carries its full note, showSelectedNote can compare the two notes without the store, which the dialog deliberately does not keep. I do the comparison when a row is chosen, not while the list is filled, because a long history would otherwise pay for comparisons that the user may never look at.

The marks have to leave the text alone. Prefixing new lines with a plus sign would change what noteView() returns as plain text, and it would also end up in anything the user copies from the box. QPlainTextEdit has setExtraSelections for this purpose: it paints a format over ranges and leaves the document unchanged. I set a black foreground together with the pale yellow background, because on a dark palette the default light text would be hard to read on yellow.

The simplest comparison would be a set: a line is new if the older note does not contain it. That fails for short, repeated entries, which call notes probably have. If the older note is "未接" and the newer one is "未接\n未接", a set finds nothing new although a second call was logged. Lines have to be matched in order, so newLines uses a longest common subsequence over the lines and reports the lines of the newer note that fall outside it.

Most saves probably touch only a small part of a note, so newLines first skips the lines that both notes share at the start and at the end. Only the middle goes into the table. Take an older note "已寄样品\n周五回电" and a newer one "已寄样品\n对方要求报价\n周五回电". Today, choosing the newer row shows three lines that all look alike. With the comparison, the shared head is one line and the shared tail is one line, which leaves zero older lines and one newer line in the middle, so line 1, counted from 0, is marked.

A case that does need the table is "a\nb\nc" followed by "x\nb\ny". Neither the first nor the last lines agree, so the middle is three lines by three. The longest common subsequence is the single line "b", so the walk through the table reports lines 0 and 2. At present the box shows x, b and y with no hint that b is the one line that survived. When a line has been rewritten, the new wording is marked, because the old wording has no equal in the newer note.

The table grows with the product of the two middle lengths, and nothing in this dialog limits the length of a note. I cap the product at 1000000 line pairs. Beyond that, rows is set to 0, so every non-empty line of the middle counts as new. That may mark too much in a huge rewrite, but it never leaves a new non-empty line unmarked, and the click stays quick. Setting rows to 0 also means the cap needs no second code path, since the walk already marks whatever remains once the older lines run out.

Some inputs deserve a decision. The oldest version has no row below it, so topLevelItem returns null and nothing is marked. Everything in that note is new, and colouring all of it would tell the user nothing. The same holds for a company without versions, where there is no current row at all. Splitting an empty note yields one empty line, so an emptied note would produce a mark with no text under it. For that reason newLines leaves out empty lines, whether they come from an emptied note or from an extra blank line between paragraphs. Text that a version deleted has no place in the newer note, so it is not displayed; the older row still shows it.

The call order in showSelectedNote matters. The marks are cursors into the document, so they have to be created after setPlainText has put in the new text. I also call setExtraSelections on every selection, including with an empty list. Otherwise marks from the previously chosen version could remain when the user moves to the oldest one. The line numbers match the document's blocks because shownNote has already reduced every line break to a single "\n", which is what newLines splits on.

Status changes are the other half of what a version does, and often the note stays the same while the status moves. In that case the note box has nothing to mark, so the list should show the change. The loop becomes an indexed one over a vector kept for its duration, so that each row can look at versions[i + 1]. If header.status differs, the font of column 1 is bold. I compare the numbers, not the names. Two different numbers outside the known names both give an empty cell, where bold is invisible and does no harm.

The cells, the row order and the item data do not change, so code that reads versionList() gets the same texts as before. The opening comment of the file says that choosing a row just copies the note into the box, and that stops being true, so it has to describe the marks and the bold status as well.

A test can build the dialog on a store with three versions and read noteView()->extraSelections(). It should pin down the block numbers for an inserted line, a rewritten line and a repeated line, and expect an empty list for the oldest version after a version with marks was chosen. It should also check that toPlainText() equals the note with its line breaks normalised, and that the font of column 1 is bold exactly where the status differs from the row below.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole dialog in its constructor and fills it there. The versions are read from the
  * store once, and each becomes a row that carries its full note as item data. The store is not
- * kept, so choosing a row just copies the note from that row into the read-only box below. Rows go
- * in the order in which the store returns them.
+ * kept, so choosing a row copies the note from that row into the read-only box below, and marks
+ * there the lines that the next row, the version before, does not have. A status that differs from
+ * the version before is bold. Rows go in the order in which the store returns them, newest first.
  */
 #include "app/record/history_dialog.h"
 
@@ -10,8 +11,14 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <QVector>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/customer/customer_layout.h"
 #include "app/qt/qt_text.h"
@@ -49,6 +56,71 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar(u'\r'), QChar(u'\n'));
     return text;
+}
+
+// Past this many pairs of lines to compare, newLines() takes the whole changed part as new, so
+// that choosing a row stays quick with huge notes.
+constexpr qint64 kMaxLinePairs = 1000000;
+
+// The numbers (from 0, ascending) of the non-empty lines of `note` that `older`, the note of the
+// version before, lacks. Lines are matched in order and not as a set, so a second "a" after an
+// "a" is new.
+QVector<int> newLines(const QString& older, const QString& note) {
+    const QStringList before = older.split(QChar(u'\n'));
+    const QStringList after = note.split(QChar(u'\n'));
+    // The lines that both notes start and end with are kept; only the middle needs the table.
+    int head = 0;
+    int beforeEnd = static_cast<int>(before.size());
+    int afterEnd = static_cast<int>(after.size());
+    while (head < beforeEnd && head < afterEnd && before[head] == after[head]) ++head;
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    int rows = beforeEnd - head;
+    const int cols = afterEnd - head;
+    if (static_cast<qint64>(rows) * cols > kMaxLinePairs) rows = 0;
+
+    // kept[i * width + j]: the length of the longest common subsequence of the two middles, from
+    // line i of the older one and line j of the newer one on.
+    const int width = cols + 1;
+    QVector<int> kept((rows + 1) * width, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = cols - 1; j >= 0; --j) {
+            kept[i * width + j] =
+                before[head + i] == after[head + j]
+                    ? kept[(i + 1) * width + j + 1] + 1
+                    : std::max(kept[(i + 1) * width + j], kept[i * width + j + 1]);
+        }
+    }
+    QVector<int> lines;
+    for (int i = 0, j = 0; j < cols;) {
+        if (i < rows && before[head + i] == after[head + j]) {
+            ++i;
+            ++j;
+        } else if (i < rows && kept[(i + 1) * width + j] >= kept[i * width + j + 1]) {
+            ++i;
+        } else {
+            if (!after[head + j].isEmpty()) lines.append(head + j);
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// Marks over the lines `lines` of the text in `view`, which itself stays as it is. The text colour
+// is set with the background, so that a dark palette does not leave light text on yellow.
+QList<QTextEdit::ExtraSelection> lineMarks(const QPlainTextEdit& view, const QVector<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view.document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 240, 160));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -92,7 +164,11 @@
         // stretches, so it needs a width of its own.
         list_->header()->resizeSection(2, du.x(100));
     }
-    for (const MarketingRecord& version : store.loadMarketingHistory(recordNo)) {
+    QFont changedFont = dialogFont();
+    changedFont.setBold(true);
+    const std::vector<MarketingRecord> versions = store.loadMarketingHistory(recordNo);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const MarketingRecord& version = versions[i];
         const QString note = shownNote(version.note);
         // The cell shows the text before the first line break; for "a\nb" that is "a".
         QStringList cells{changeTime(version.header), statusText(version.header.status),
@@ -100,6 +176,9 @@
         if (authors) cells << QString::fromUtf8(version.author.c_str());
         auto* row = new QTreeWidgetItem(cells);
         row->setData(0, kNoteRole, note);
+        // Newest first, so the version before this one comes next.
+        if (i + 1 < versions.size() && versions[i + 1].header.status != version.header.status)
+            row->setFont(1, changedFont);
         list_->addTopLevelItem(row);
     }
     // Connected after the rows are in, so filling the list does not trigger it; setting the
@@ -113,7 +192,16 @@
 
 void HistoryDialog::showSelectedNote() {
     const QTreeWidgetItem* row = list_->currentItem();
-    note_->setPlainText(row != nullptr ? row->data(0, kNoteRole).toString() : QString());
+    const QString note = row != nullptr ? row->data(0, kNoteRole).toString() : QString();
+    note_->setPlainText(note);
+    // The row below holds the version before. The oldest version has none, and nothing is marked
+    // in it: all of it is new.
+    const QTreeWidgetItem* older =
+        row != nullptr ? list_->topLevelItem(list_->currentIndex().row() + 1) : nullptr;
+    QVector<int> added;
+    if (older != nullptr) added = newLines(older->data(0, kNoteRole).toString(), note);
+    // Set also when empty, which clears the marks of the version chosen before.
+    note_->setExtraSelections(lineMarks(*note_, added));
 }
 
 void HistoryDialog::keyPressEvent(QKeyEvent* event) {
